The station fuzz test says that an inbox read in two pieces gives what the whole gives, but it compares only the records. It ignores how many bytes each reading used and whether it called the rest damaged. A decoder that mistakes the start of a record cut short for damage, or reports damage after a complete batch, can therefore pass, although such a reader would give up on a good inbox. The test should also fail when the two readings stop at different bytes or disagree on damage, and when a batch of well-formed records is not read to its end without damage.

`CheckPieces` decodes a prefix of the input, keeps what that reading did not use, appends the rest and decodes again. Its comment promises that the two pieces together give what the whole gives. At the end, though, it compares only `got` with `whole`, first by count and then record by record. `DecodeSomeRecords` reports two more things, the number of bytes used and the `damaged` flag, and neither is compared with a reading of the whole.

The `damaged` flag from the first piece decides whether the second piece is read at all, and after that it is forgotten. The flag from the second reading is never looked at, and neither is its byte count. The first byte count goes straight into `pending.erase`, and `std::string::erase` clamps a count that is too large, so even a reading that claims more bytes than it was given passes silently at that point.

This matters because the flag carries the contract. The header says that a record cut short at the end is not damage, since its rest may come in the next piece. A caller that reads an inbox in pieces probably gives up on the inbox when it is told of damage, so a wrong flag loses messages even when every record decoded so far is right.

Take an input of one whole record of N bytes followed by the first four bytes of another, cut two bytes into that tail. Suppose a faulty decoder calls any remainder shorter than four bytes damaged. The first reading then yields one record and sets `damaged`, so the second piece is skipped. `got` holds one record, `whole` holds one record, and the present check passes. With the new comparison, the pieces give N bytes used and `damaged` true, while the whole gives N bytes used and `wholeDamaged` false, so the test aborts. A sound decoder gives N and false both ways.

The present check does catch the same fault when a complete record straddles the cut, because the count then comes out short. The hole is in inputs whose last record is itself incomplete or invalid, and fuzz inputs very often end that way. That is why I compare the outcome directly and do not rely on the record lists to reveal it.

`CheckRecords` has a related gap. It establishes that `again`, the records written out, is a prefix of the input and decodes to the same records, but it does not ask where the reading stops. If a decoder reports damage once nothing is left, a batch of N bytes holding one good record passes today, since the record lists agree. I want two facts there: reading the input stops exactly at `again.size()`, and reading `again` uses all of it with `damaged` false. The first follows from `DecodeSomeRecords` returning the bytes used by the records at the front. The second follows from there being nothing after the last record that could be damage.

Both functions need the stopping point of an undivided reading, so I put that in a small helper, `ReadingStop`, which accepts every record and returns the bytes used together with the flag. I could have replaced `DecodeRecords` in `CheckPieces` with a collecting call to `DecodeSomeRecords`, but that would drop the existing comparison between the two decoding entry points. `whole` therefore stays as it is, and the new comparison stands beside it.

The edge cases hold for a decoder that follows the header. With a cut at 0, the first reading uses nothing and the second sees the entire input. With a cut at the end, the second reading sees only the remainder again. If the first piece contains real damage, the second reading is skipped, and the whole must then stop at the same byte with the same flag, because the offending bytes are the same. An empty input uses 0 bytes and reports no damage. I also check the first byte count against `pending.size()` before the erase, so that clamping cannot hide an overrun.

The comments on the file and on `CheckPieces` should state the stronger promise. `std::vector` and `std::move` are already used here without their own headers, so I include `<vector>` and `<utility>` directly. No existing check is relaxed, and the station code itself does not change. I have not run the fuzzer on this; the new expectations rest on the declared contract of the decoder, so a run over the existing corpus is still worth doing.

@@ -2,10 +2,12 @@
 // display can write them into a property: decoding takes only well-formed
 // records, each within the payload limit, and writing them out again and
 // decoding gives the same records; read in two pieces (as the inbox is
-// read), the same records as read whole; the name table gives only whole
-// names.
+// read), the same records as read whole, up to the same byte and with the
+// same word on damage; the name table gives only whole names.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "x11/station_wire.h"
 
@@ -18,6 +20,16 @@
          a.message.payload == b.message.payload && a.message.sent == b.message.sent;
 }
 
+// Where reading the records at the front of `bytes` stops, and in `damaged`
+// why: true when what follows is no record, false when the bytes ran out,
+// be it in the middle of a record.
+size_t ReadingStop(const std::string& bytes, bool& damaged) {
+  const size_t used = zt::x11::DecodeSomeRecords(
+      bytes, damaged, [](zt::x11::StationRecord&&) { return true; });
+  if (used > bytes.size()) std::abort();
+  return used;
+}
+
 void CheckRecords(const std::string& bytes) {
   const auto records = zt::x11::DecodeRecords(bytes);
   std::string again;
@@ -26,6 +38,11 @@
     zt::x11::AppendRecord(again, r);
   }
   if (again.size() > bytes.size() || bytes.compare(0, again.size(), again) != 0) std::abort();
+  // Reading the bytes stops right behind those records, and in what was
+  // written out it finds no damage after the last one.
+  bool damaged = false;
+  if (ReadingStop(bytes, damaged) != again.size()) std::abort();
+  if (ReadingStop(again, damaged) != again.size() || damaged) std::abort();
   const auto decoded = zt::x11::DecodeRecords(again);
   if (decoded.size() != records.size()) std::abort();
   for (size_t i = 0; i < records.size(); ++i)
@@ -33,7 +50,9 @@
 }
 
 // The inbox read in two pieces cut at `cut`: what the first piece leaves
-// waits for the second, and together they give what the whole gives.
+// waits for the second, and together they give what the whole gives: the
+// same records, the same number of bytes used, and the same answer to
+// whether damage follows.
 void CheckPieces(const std::string& bytes, size_t cut) {
   const auto whole = zt::x11::DecodeRecords(bytes);
   std::vector<zt::x11::StationRecord> got;
@@ -43,11 +62,16 @@
   };
   bool damaged = false;
   std::string pending = bytes.substr(0, cut);
-  pending.erase(0, zt::x11::DecodeSomeRecords(pending, damaged, take));
+  size_t used = zt::x11::DecodeSomeRecords(pending, damaged, take);
+  if (used > pending.size()) std::abort();
+  pending.erase(0, used);
   if (!damaged) {
     pending += bytes.substr(cut);
-    zt::x11::DecodeSomeRecords(pending, damaged, take);
+    used += zt::x11::DecodeSomeRecords(pending, damaged, take);
   }
+  bool wholeDamaged = false;
+  const size_t wholeUsed = ReadingStop(bytes, wholeDamaged);
+  if (used != wholeUsed || damaged != wholeDamaged) std::abort();
   if (got.size() != whole.size()) std::abort();
   for (size_t i = 0; i < got.size(); ++i)
     if (!SameRecord(got[i], whole[i])) std::abort();
